Several checks in the letter-case test can pass without seeing the result they stand for. The re-check of a suggestion and the odd-text check let a failed run go unnoticed. The dictionary check discards its answers. The missing-dictionary check covers one language, and only with the warning on. The exception-word check never asks about near-miss pairs and leaves its word in the shared database. Setup accepts an absent dictionary folder or an empty set of upgrade scripts. Please make these checks judge the real outcome, so that a spelling fault cannot hide behind a green run.

The common fault here is that a check looks at a value which an earlier call left behind, or at no value at all. SpellCheck answers in three ways: the return value, the suggestion or message, and the success flag. A test that reads one of the three, or reads them after a later call has overwritten them, can stay green while the checker misbehaves. I want each of these places to judge the call it names.

CheckRow is the most important, because every data row passes through it. The second call feeds expected back and looks only at the return value. It also reuses suggestion and success from the first call, so nothing notices if the second call reports that it could not run or writes a different text. I give the second call its own again and ranAgain, starting empty and false, and then require ranAgain to be true and again to equal expected.

Take a row whose expected text is "Поездка в Москву". Suppose the second call returns true but sets the flag to false and the suggestion to an empty string. The present QVERIFY sees only true and passes. With the new lines, QVERIFY(ranAgain) fails at once. A correct checker returns true, sets the flag and gives back "Поездка в Москву", which satisfies all three checks. An accepted text comes back unchanged as its own suggestion, and rows that are already right probably depend on that in the first call too.

The loop over the hostile texts has a plainer defect. The inner loop runs modes 1 to 3, but QVERIFY(success) stands after it, so only mode 3 is judged. If mode 1 and mode 2 both set success to false and mode 3 sets it to true, the present code passes. I move the check inside the loop and clear both output variables before each call, so the same sequence now fails in mode 1.

In that loop I also check that a text which is not accepted comes with a different text as its correction. This follows from the meaning of the answer: false together with success means that the suggestion is the corrected text. I do not state exact suggestions for these inputs, because their purpose is that the run ends well, and I would only be guessing what the right capitals are for stray quotes and brackets. Since the loop covers several texts and three modes, the failure message names the mode and the beginning of the text.

The missing-dictionary test uses one language, "xx", and asks once. Its own comment says that a mode-2 row with "xx" runs earlier, so in a full run that language has already been looked for. I know that the dictionary list remembers languages it found nothing for, so the report on a first look is probably never exercised in a full run. Adding "qq", which no other place in these lines uses, covers the first look, and a second round covers the remembered answer for both codes.

The same test says that the warning must be switched on, but it never shows the other side. I therefore switch the setting off in each round and check the same word again. With "война" and "qq", the first call must return false, clear success and give "Нет словаря для языка qq". The second call must return false, set success and give "Война", because the check falls back to the simple rule. Switching within one test also shows that the setting is read for each call. The init function probably resets the setting before the next test, so I restore nothing by hand.

In dictionariesOpenOncePerLanguage the loop throws away s and ok, and ok is not even initialised. The test would accept three failed checks as long as "ru" is in the list. It also asks for only one language, so the dictionary never has to be taken up again after another one was current, which is where a second copy would most likely be opened.

I alternate a Russian and an English text for three rounds. "поездка в москву" must give "Поездка в Москву", and "the lord of the rings" must give "The Lord of the Rings". After each call the language must be in the open list exactly once, and at the end both must still be there and neither may be in the not-found list. The default queue holds five dictionaries, so two languages in turn do not push each other out. The existing contains and count checks stay, now applied to both languages.

The exception-word test adds "kindle" for "ru" and asks only about that pair. Since answers are remembered, a store keyed by the word alone, or one that ignores case, would pass. I ask about "Kindle" in "ru" and "kindle" in "en" before and after the word is added, and both must stay unknown, because the lookup compares the pair exactly. Asking beforehand matters, because it puts those answers into the remembered set. Adding the same pair a second time must return false, which is what AppendExclusion promises for a pair that is already there.

The end of that test has a different problem: the word it inserts by query stays in the database. If the function is named twice on the command line, the second pass would start with "kindle" already known and fail its very first check. I refresh the dataset, because the row was written past it, then locate and delete the row, and confirm that the word is unknown again. Deleting through the dataset is better than a second query, because the test already relies on that path to drop the remembered answer.

The setup has two silent gaps. QFile::link succeeds even when its target does not exist, so a missing Dic folder would give a dangling link, and I know that the module can fall back to the system's dictionaries. The rows would then be judged by whatever the machine has installed. Checking that the linked path is a directory settles this. I do not switch off the fallback, because some languages may rightly depend on it, and that would change what the test covers.

The other gap is the copying loop, which runs zero times if entryList finds nothing and then passes without copying a script. Holding the names in updates and requiring the list to be non-empty closes it. For "iPhone" and "wiki" I also check straight after adding them that the module sees them as exceptions, so a fault there is reported in setup and not as a puzzling case difference later.

I considered one shared helper that calls SpellCheck and compares all three answers. The places need different things, though: a message in one, no fixed text in another, and a row's data in a third. QVERIFY inside a helper also returns only from the helper, so the caller would carry on after a failure. Fresh local variables at each call are simpler, and the failing line then points directly at the call that went wrong.

@@ -36,8 +36,13 @@
     // of realTexts rely on.
     QCOMPARE(same, expected == text);
     // The suggestion checked again must be accepted as it stands, so applying a correction twice
-    // changes nothing more.
-    QVERIFY(m_->dm->SpellCheck(expected, lang, mode, suggestion, success));
+    // changes nothing more. The second answer has variables of its own: what the first call left
+    // behind must not stand in for it.
+    QString again;
+    bool ranAgain = false;
+    QVERIFY(m_->dm->SpellCheck(expected, lang, mode, again, ranAgain));
+    QVERIFY(ranAgain);
+    QCOMPARE(again, expected);
   }
 
  private Q_SLOTS:
@@ -48,9 +53,14 @@
     m_ = std::make_unique<TRefModule>();
     // The program's dictionary directory is linked into the module's directory instead of copied.
     QVERIFY(QFile::link(ProgramDir() + "Dic", m_->Path("Dic")));
+    // A link to a missing directory is made without complaint, and the system's dictionaries
+    // would then answer instead of the program's.
+    QVERIFY(QFileInfo(m_->Path("Dic")).isDir());
     // The program's upgrade steps, so the database is what a new user gets.
     const QDir sql(ProgramDir() + "SQL");
-    for (const QString& name : sql.entryList({"update*"}, QDir::Files))
+    const QStringList updates = sql.entryList({"update*"}, QDir::Files);
+    QVERIFY(!updates.isEmpty());
+    for (const QString& name : updates)
       QVERIFY(QFile::copy(sql.filePath(name), m_->dir.SqlDir() + name));
     // Connecting runs the copied update scripts, which is what fills the exclusions checked below.
     QVERIFY(m_->Connect());
@@ -61,8 +71,11 @@
     for (const auto& [word, lang] : {std::pair{"and", "en"}, {"of", "en"}, {"the", "en"}, {"und", "de"}})
       QVERIFY(m_->dm->SpellCheckExclusion(word, lang));  // there from the start
     // Two Russian exception words used by the mode-1 cases below, "новый iPhone" and "wiki новый".
-    for (const auto& [word, lang] : {std::pair{"iPhone", "ru"}, {"wiki", "ru"}})
+    for (const auto& [word, lang] : {std::pair{"iPhone", "ru"}, {"wiki", "ru"}}) {
       QVERIFY(m_->dm->AppendExclusion(word, lang));
+      // Seen as exceptions from here on, or the rows would fail for a reason hard to tell.
+      QVERIFY(m_->dm->SpellCheckExclusion(word, lang));
+    }
   }
   // Resetting before each test keeps a setting changed by one test, such as the dictionary
   // warning, from reaching the next.
@@ -293,16 +306,30 @@
   void realTexts() { CheckRow(); }
 
   void missingDictionaryIsReportedWhenAsked() {
-    // The warning must be switched on for a missing dictionary to be reported; the mode-2 row with
-    // "xx" above runs without it.
-    MySettings.DoWarnSpellCheckNoDictionary = true;
-    QString message;
-    bool success = true;
-    // With no dictionary the check reports failure and puts the message where the suggestion would
-    // go.
-    QVERIFY(!m_->dm->SpellCheck("война", "xx", 2, message, success));
-    QVERIFY(!success);
-    QCOMPARE(message, QString("Нет словаря для языка xx"));
+    // In a full run the mode-2 row with "xx" above has looked for that language already; "qq" is
+    // looked for here first. The second round meets both as languages known to have no dictionary.
+    const QStringList langs{"xx", "qq"};
+    for (int round = 0; round < 2; ++round) {
+      for (const QString& lang : langs) {
+        // The warning must be switched on for a missing dictionary to be reported.
+        MySettings.DoWarnSpellCheckNoDictionary = true;
+        QString message;
+        bool success = true;
+        // With no dictionary the check reports failure and puts the message where the suggestion
+        // would go.
+        QVERIFY(!m_->dm->SpellCheck("война", lang, 2, message, success));
+        QVERIFY(!success);
+        QCOMPARE(message, QString("Нет словаря для языка ") + lang);
+
+        // Not asked to warn, the same check runs by the simple rule and gives a correction.
+        MySettings.DoWarnSpellCheckNoDictionary = false;
+        QString suggestion;
+        success = false;
+        QVERIFY(!m_->dm->SpellCheck("война", lang, 2, suggestion, success));
+        QVERIFY(success);
+        QCOMPARE(suggestion, QString("Война"));
+      }
+    }
   }
 
   void hostileTextsEndWell() {
@@ -313,20 +340,47 @@
     const QStringList texts{QString(10000, QChar(u'ж')), QStringLiteral("Bookа миx''' \"\" («["),
                             QStringLiteral(" ' ' - -- … … "), QString()};
     for (const QString& text : texts) {
-      // Each text goes through all three modes; the run must end and leave success set.
-      for (int mode = 1; mode <= 3; ++mode) m_->dm->SpellCheck(text, "ru", mode, suggestion, success);
-      QVERIFY(success);
+      // Each text goes through all three modes; every run must end and set success itself, so
+      // nothing of the mode before is left for it to pass on.
+      for (int mode = 1; mode <= 3; ++mode) {
+        suggestion.clear();
+        success = false;
+        const bool same = m_->dm->SpellCheck(text, "ru", mode, suggestion, success);
+        const QByteArray where = QString("mode %1, text \"%2\"").arg(mode).arg(text.left(20)).toLocal8Bit();
+        QVERIFY2(success, where.constData());
+        // A text that is not accepted comes with its correction, which is another text.
+        QVERIFY2(same || suggestion != text, where.constData());
+      }
     }
   }
 
   void dictionariesOpenOncePerLanguage() {
     THunspellDicList& dics = m_->dm->DicList();
-    QString s;
-    bool ok;
-    // Three checks in a row must open the Russian dictionary once and reuse it.
-    for (int i = 0; i < 3; ++i) m_->dm->SpellCheck("поездка в москву", "ru", 2, s, ok);
-    QVERIFY(dics.DicList().contains("ru"));
-    QCOMPARE(dics.DicList().count("ru"), 1);
+    const struct {
+      QString lang, text, expected;
+    } checks[] = {
+        {"ru", "поездка в москву", "Поездка в Москву"},
+        {"en", "the lord of the rings", "The Lord of the Rings"},
+    };
+    // Three rounds in turn must open each dictionary once and take it up again after the other
+    // one was in use.
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& check : checks) {
+        QString suggestion;
+        bool success = false;
+        // The corrections show that the dictionary in the list is the one that answered.
+        QVERIFY(!m_->dm->SpellCheck(check.text, check.lang, 2, suggestion, success));
+        QVERIFY(success);
+        QCOMPARE(suggestion, check.expected);
+        QCOMPARE(dics.DicList().count(check.lang), 1);
+      }
+    }
+    // Both are still open at the end, and neither was ever given up as missing.
+    for (const auto& check : checks) {
+      QVERIFY(dics.DicList().contains(check.lang));
+      QCOMPARE(dics.DicList().count(check.lang), 1);
+      QVERIFY(!dics.NotFoundDicList().contains(check.lang));
+    }
   }
 
   // Answers about exception words are remembered, and forgotten as soon as the words
@@ -335,7 +389,16 @@
     TDataModule1& dm = *m_->dm;
     // The word starts out unknown, then is an exception as soon as AppendExclusion adds it.
     QVERIFY(!dm.SpellCheckExclusion("kindle", "ru"));
+    // Asked before the word is added too, so these answers are among the remembered ones.
+    QVERIFY(!dm.SpellCheckExclusion("Kindle", "ru"));
+    QVERIFY(!dm.SpellCheckExclusion("kindle", "en"));
     QVERIFY(dm.AppendExclusion("kindle", "ru"));
+    QVERIFY(dm.SpellCheckExclusion("kindle", "ru"));
+    // The answer is for this very pair: not for another letter case, not for another language.
+    QVERIFY(!dm.SpellCheckExclusion("Kindle", "ru"));
+    QVERIFY(!dm.SpellCheckExclusion("kindle", "en"));
+    // A pair already there is not added again, and stays an exception.
+    QVERIFY(!dm.AppendExclusion("kindle", "ru"));
     QVERIFY(dm.SpellCheckExclusion("kindle", "ru"));
 
     // The dataset is opened only if needed, so a dialog that already has it open is not disturbed.
@@ -353,6 +416,13 @@
     QVERIFY(!dm.SpellCheckExclusion("kindle", "ru"));
     dm.PrepareSpelling();
     QVERIFY(dm.SpellCheckExclusion("kindle", "ru"));
+
+    // The database is shared, so the word goes again: this test starts from its absence. The
+    // dataset is read anew first, as the row was written past it.
+    dm.tblExclusions.Refresh();
+    QVERIFY(dm.tblExclusions.Locate({"LANG", "WORDFORM"}, {"ru", "kindle"}));
+    dm.tblExclusions.Delete();
+    QVERIFY(!dm.SpellCheckExclusion("kindle", "ru"));
   }
 };
 
